The kick tests check the touch factors after the screen turns to landscape, but no ball is ever kicked there. The swipe length limit, the lift of a vertical swipe and the sideways bend are played on the portrait screen alone, so a kick that ignored the landscape factors would still pass. Please let these three be tested in landscape too, with the portrait expectations kept as strict as they are. The factors test should also show that turning the phone back to portrait restores the swipe limit and the up and sideways factors.

The factors test turns the display to 1920 by 1080, runs a frame, and expects `minDistance` to be 216, `factorUp` to be 16.32 / 1080 and `factorLeftRight` to be 15.04 / 1920. That is the only moment when these cases leave the default screen, which `Display` sets to 1080 by 1920. The test reads the numbers and ends there, so no swipe is ever made with the landscape values.

The tests that do swipe have portrait pixels written into them. The swipe table puts 383 and 385 on either side of a limit of 384. The lift test swipes 600 pixels and multiplies by 0.0085. The bend test moves 600 pixels up to set off the kick. If the kick used a stale limit or divided by the wrong side of the screen, the factors could be right and the ball could still fly wrongly in landscape without any of these tests failing.

I want orientation to be an option that a test picks, not a second copy of each test. A small `Screen` struct with a width and a height is enough, with `kPortrait` and `kLandscape` built from the two default sizes in `Display`. A helper `Turn` sets the size and then runs one frame, because the factors test already relies on one frame being enough for the new values to show. With that helper, the factors test and the swiping tests change the screen in the same way.

The turn belongs before `StartStage`, not after it. The stage then starts with the landscape factors in place, and `SwipeFromBall` asks the camera for the ball's screen position afterwards, so the finger starts on the ball for the current size. I considered giving `RoadWorld` a screen argument, but other tests probably share that header, and turning the display through the engine is already possible from here.

For the swipe table, a fourth member of `SwipeCase` that defaults to portrait keeps every existing entry as it is written. Two new entries go straight up in landscape. The 215 pixel swipe must be refused and the 217 pixel swipe must kick, because the limit there is 1080 x 0.2 = 216. If the kick still compared against 384, the 217 pixel case would fail at once. The existing test body also checks the shot count for both of them.

I leave slanted landscape swipes out of the table. The angle limits are already tested from both sides in portrait, and what changes with the screen is the length. A slanted swipe close to the limit would also raise the question of whether the whole length or only the vertical part is compared, and these lines do not settle that. Straight up, the two are the same number, so the expectation is clear.

The lift needs more care, because 600 pixels is a very different swipe on a screen that is 1080 high. There it would give 600 x 16.32 / 1080, about 9.07, which is a much steeper kick. What stays constant is the share of the height, since `factorUp` divides by that height. The present swipe covers 600 / 1920 = 5/16 of the screen, and the same share in landscape is 337.5 pixels, which is still past the 216 limit.

That makes the expected value the same on both screens. In portrait, 600 x 16.32 / 1920 is 5.1, and in landscape, 337.5 x 16.32 / 1080 is 5.1 as well. After the extra gravity of the kick frame, about 0.218, both should read about 4.88. The assertion can therefore use 5.1 directly and keep its tolerance of 1e-4. The forward and sideways checks keep their 1e-3. The old test name mentions 600 pixels, which would be false for one of the two runs, so it has to change.

The bend test can use the same upward swipe to set off its kick. Because the lift is equal, the flight towards the depth limit should be close to equal too, so the two seconds allowed for reaching it should still suffice. Keeping the fixed 600 pixels would send the landscape ball much higher for no benefit. The comment there compares 600 with 384, so it needs wording that holds for either screen.

The sideways part of that test needs no new arithmetic. It already computes `full` from the live `factorLeftRight`, so a 50 pixel move expects about 0.70 in portrait and 50 x 15.04 / 1920, about 0.39, in landscape, each times the ball's multiplier. The window from nine tenths of `full` up to `full` plus 1e-3 then applies to both. Only the comment that works out the portrait number has to mention the second value. The actual value of `factorLeftRight` is pinned in the factors test, so reading it live here hides nothing.

Both of these tests take the screen as their only parameter, so one fixture and one instantiation can serve them, following the way `Swipes` is set up. I prefer this to a loop over two screens inside each body, because a fatal assertion in the portrait run would then skip the landscape run. A name function that returns `Portrait` or `Landscape` makes the failing screen obvious in the test name.

Finally, the factors test should turn back to portrait and expect 384, 0.0085 and 15.04 / 1080 again. A single turn cannot tell a factor that follows the screen from one that updates only once. I do not add an expectation for the portrait field of view, because the test only states the landscape value of 30 and I would be guessing the other one. What still has to be checked by running the suite is that the landscape touch meets the scene as it does in portrait; this is likely, since the landscape swipes cover nearly the same shares of the height as the portrait ones.

@@ -27,6 +27,30 @@
     return Csv({ValidRow(0, c)});
 }
 
+// The two ways to hold the phone. A headless run starts in portrait.
+struct Screen {
+    int width;
+    int height;
+};
+constexpr Screen kPortrait{pf::Display::kDefaultWidth, pf::Display::kDefaultHeight};
+constexpr Screen kLandscape{pf::Display::kDefaultHeight, pf::Display::kDefaultWidth};
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
+    return info.param.width < info.param.height ? "Portrait" : "Landscape";
+}
+
+// Sets the screen size and runs the one frame after which the factors show it.
+void Turn(RoadWorld& w, const Screen& screen) {
+    w.engine.Module<pf::Display>().SetSize(screen.width, screen.height);
+    w.engine.Frame(kFrame);
+}
+
+// Straight up over 5/16 of the height: 600 pixels in portrait and 337.5 in landscape, which is past
+// the shortest swipe on both.
+pf::Vector2 SwipeUp(const Screen& screen) {
+    return {0.f, static_cast<float>(screen.height) * 5.f / 16.f};
+}
+
 } // namespace
 
 // No stage is started: the factors are already there after the lobby second. In landscape the
@@ -42,20 +66,26 @@
     EXPECT_FLOAT_EQ(w.engine.Clock().FixedDeltaTime(), 0.008f);
     EXPECT_FLOAT_EQ(w.engine.Clock().MaximumDeltaTime(), 0.2f);
 
-    w.engine.Module<pf::Display>().SetSize(1920, 1080); // turned to landscape
-    w.engine.Frame(kFrame);
+    Turn(w, kLandscape);
     EXPECT_FLOAT_EQ(s.minDistance, 216.f);
     EXPECT_FLOAT_EQ(s.factorUp, 16.32f / 1080.f);
     EXPECT_FLOAT_EQ(s.factorLeftRight, 15.04f / 1920.f);
     EXPECT_FLOAT_EQ(w.match.pitch.playCamera->FieldOfView(), 30.f);
+
+    // Turning back restores the portrait values.
+    Turn(w, kPortrait);
+    EXPECT_FLOAT_EQ(s.minDistance, 384.f);
+    EXPECT_FLOAT_EQ(s.factorUp, 0.0085f);
+    EXPECT_FLOAT_EQ(s.factorLeftRight, 15.04f / 1080.f);
 }
 
 struct SwipeCase {
     // Measured from the screen's right, counter-clockwise, so 90 is straight up.
     float degrees;
-    // In pixels, against a shortest swipe of 384 on this screen.
+    // In pixels, against a shortest swipe of 384 in portrait and 216 in landscape.
     float length;
     bool kicks;
+    Screen screen = kPortrait;
 };
 
 class Swipes : public ::testing::TestWithParam<SwipeCase> {};
@@ -65,6 +95,7 @@
 TEST_P(Swipes, KickOnlyUpwardsWithinTheAngleRangeAndLongEnough) {
     const SwipeCase& c = GetParam();
     RoadWorld w(StageAt(20.f));
+    Turn(w, c.screen);
     w.StartStage(0);
     const float a = c.degrees * pf::kDeg2Rad;
     w.SwipeFromBall({c.length * std::cos(a), c.length * std::sin(a)}, 1);
@@ -81,7 +112,10 @@
                                            SwipeCase{134.f, 700.f, true}, SwipeCase{44.f, 700.f, false},
                                            SwipeCase{136.f, 700.f, false}, SwipeCase{0.f, 1000.f, false},
                                            SwipeCase{180.f, 1000.f, false}, SwipeCase{-90.f, 400.f, false},
-                                           SwipeCase{90.f, 383.f, false}, SwipeCase{90.f, 385.f, true}));
+                                           SwipeCase{90.f, 383.f, false}, SwipeCase{90.f, 385.f, true},
+                                           // Both sides of the landscape limit of 216.
+                                           SwipeCase{90.f, 215.f, false, kLandscape},
+                                           SwipeCase{90.f, 217.f, true, kLandscape}));
 
 // Between 18 m and 25 m the speed rises in a straight line from 18 to 30. At 21.5 m, halfway, it
 // is 18 + 0.5 x 12 = 24, and beyond 25 m it stays at 30.
@@ -93,32 +127,41 @@
     }
 }
 
-TEST(Kick, AVerticalSwipeOf600PixelsLiftsAt5Point1) {
+// Each of these tests is played once in portrait and once in landscape.
+class KickOnScreen : public ::testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Kick, KickOnScreen, ::testing::Values(kPortrait, kLandscape), ScreenName);
+
+// The up factor is divided by the height, so the same share of the height lifts the ball equally on
+// both screens: 600 x 16.32 / 1920 and 337.5 x 16.32 / 1080 are both 5.1.
+TEST_P(KickOnScreen, AVerticalSwipeOfFiveSixteenthsOfTheHeightLiftsAt5Point1) {
     RoadWorld w(StageAt(18.f));
-    w.StartStage(0);
-    w.SwipeFromBall({0.f, 600.f}, 1);
+    Turn(w, GetParam());
+    w.StartStage(0);
+    w.SwipeFromBall(SwipeUp(GetParam()), 1);
     ASSERT_TRUE(w.RunUntil([&] { return w.shoot().IsShoot(); }, 0.5f));
-    // Read in the very frame of the kick. The lift is 600 x 0.0085 = 5.1, less 9.81 / 45 = 0.218
-    // for that frame, which leaves about 4.88.
+    // Read in the very frame of the kick. The lift is 5.1, less 9.81 / 45 = 0.218 for that frame,
+    // which leaves about 4.88.
     const pf::Vector3 v = w.match.pitch.ballBody->Velocity();
     // The kick frame also adds its extra gravity.
-    EXPECT_NEAR(v.y, 600.f * 0.0085f - 9.81f * kFrame, 1e-4f);
+    EXPECT_NEAR(v.y, 5.1f - 9.81f * kFrame, 1e-4f);
     EXPECT_NEAR(v.z, 18.f, 1e-3f);
     EXPECT_NEAR(v.x, 0.f, 1e-3f);
 }
 
 // The touch is injected step by step and is not ended, because the bend comes from the same finger
 // moving on after the kick.
-TEST(Kick, TheFingerBendsTheBallUntilTheDepthLimitAndNoFurther) {
-    RoadWorld w(StageAt(20.f));
+TEST_P(KickOnScreen, TheFingerBendsTheBallUntilTheDepthLimitAndNoFurther) {
+    RoadWorld w(StageAt(20.f));
+    Turn(w, GetParam());
     w.StartStage(0);
     pf::Input& in = w.input();
     pf::Vector2 finger = w.BallOnScreen();
     in.InjectTouch(pf::TouchPhase::Began, finger);
     w.engine.Frame(kFrame);
-    // 600 pixels straight up is past the 384 needed, so this one move sets off the kick and adds
-    // no sideways speed.
-    finger += {0.f, 600.f};
+    // Straight up and past the shortest swipe of either screen, so this one move sets off the kick
+    // and adds no sideways speed.
+    finger += SwipeUp(GetParam());
     in.InjectTouch(pf::TouchPhase::Moved, finger);
     w.engine.Frame(kFrame);
     ASSERT_TRUE(w.shoot().IsShoot());
@@ -130,8 +173,9 @@
     in.InjectTouch(pf::TouchPhase::Moved, finger);
     w.engine.Frame(kFrame);
     const float bend = ball.Velocity().x - vx0;
-    // The bend without any loss for depth: 50 x 15.04 / 1080 is about 0.70, times the ball's
-    // multiplier. The result may fall up to a tenth below this but not rise above it.
+    // The bend without any loss for depth: 50 x 15.04 over the screen's width, about 0.70 in
+    // portrait and 0.39 in landscape, times the ball's multiplier. The result may fall up to a
+    // tenth below this but not rise above it.
     const float full = 50.f * w.shoot().factorLeftRight * w.shoot().m_FactorNBallAddMultiVal;
     EXPECT_GT(bend, 0.9f * full);
     EXPECT_LE(bend, full + 1e-3f);
